Renderers and character body parts can carry a coarser far mesh, together with a limit in pixels per unit below which it should be used. The OpenGL world renderer ignores both and draws the full mesh at every size, so a distant batter costs as much geometry as one close up. Please make the world renderer use the far mesh once the object is small enough on the screen. This should work for perspective and orthographic cameras, and a figure's parts should all switch together. Objects without a far mesh must look as they do now.

The loop in DrawMeshes that gathers what to draw hands renderer->SharedMesh() to add for every renderer, and part.mesh for every body part whose bone is active. Nothing in that loop looks at how large the object appears. A figure a few pixels tall therefore sends the same vertices as one that fills the screen.

The data for something better already exists. MeshRenderer has FarMesh() and FarBelowPixelsPerUnit(), and SkinnedMeshRenderer::Part has farMesh with one limit for whole figures, SkinnedMeshRenderer::FarBelowPixelsPerUnit, which is 16. Their comments state that the coarser mesh is meant for when a unit of the object's space spans fewer pixels than the limit. The gap is purely in the selection, which belongs in this loop.

The quantity I need is pixels per unit at the object's depth. The simplest substitute would be the distance that add already measures from the camera position, compared with some fixed range. That would ignore the field of view, the window height and the object's scale, and it would be wrong for an orthographic camera, where distance does not change size at all. The limits are expressed in pixels, so I should compute pixels.

Everything except the window height can be read from view.viewProjection. The view part only rotates, moves and mirrors, so the first three values of the matrix's second row are a unit direction times the projection's vertical factor. Their length is that factor, however the camera is tilted. Multiplied by half the viewport height, because clip space is two units high, it gives the pixels that one world unit spans at depth one.

The fourth row gives the clip w of a world position. Under a perspective projection that is the depth along the viewing direction, and under an orthographic one it should be the constant 1. Dividing by it handles both camera types with one formula, so DrawMeshes does not have to ask the camera which kind it is. I put this arithmetic in a small file-local class, ScreenScale, built once per frame.

The height is the awkward input. Draw receives it, but DrawMeshes only gets the engine and the View, and View is declared in the header with no field for it. I would rather not widen that interface for one integer, so DrawMeshes reads GL_VIEWPORT back with glGetIntegerv. Draw sets the viewport as its first action, so the value is the current one. This is one query per frame, but it is a hidden dependency, so a comment beside glViewport and a line in the opening comment should say so.

With a 60 degree field of view and a viewport 720 pixels high, the vertical factor is about 1.732, so one unit at depth one spans about 623.5 pixels. A figure of scale 1 at depth 50 spans about 12.5 pixels per unit. The present loop adds part.mesh for each of its parts. The new loop finds 12.5 below 16 and adds part.farMesh where there is one. At depth 20 the same figure spans about 31.2 pixels per unit and keeps its full parts, so the switch falls at a depth of about 39.

Scale matters because the limit refers to a unit of the object's own space. Take a bat with a far mesh, a limit of 20 and a scale of 0.5, standing at depth 20. One of its units spans about 15.6 pixels, so it gets the far mesh, whereas at scale 1 it would keep the full one. For uneven scaling I use the largest axis by absolute value. That errs towards the detailed mesh, and a mirrored object with a negative scale is measured like any other.

For a skinned body I measure once, at the renderer's object, and apply the answer to every part. Measuring at each bone would let an outstretched arm switch before the torso, and a bone's own scale would distort the result. The comment on the figure limit also speaks of the figure's space, which points the same way. The renderer's own mesh keeps its own separate limit, because MeshRenderer stores one per renderer.

An object's origin can lie level with or behind the camera while part of its mesh still reaches into view. The depth is then zero or negative, and dividing by it would give a meaningless or negative size that passes as tiny. ScreenScale answers false in that case, so such an object keeps its full mesh. That is the safe choice, since something that close is likely to be large on the screen.

Missing meshes need care in both directions. Without a far mesh the full one is used at every size, which is what callers get today. Without a full mesh nothing is drawn even if a far mesh has been set, because add skips an empty pointer now and a shape that appears only at a distance would be odd. The default limit of 0 also never selects the far mesh, since no size is less than zero.

Item stores a pointer to a MeshPtr owned by a renderer or a part. The selection must therefore return a reference to one of those owned pointers and never a copy, or the lists would point at a dead temporary. MeshForSize returns one of its two arguments by reference, and both accessors it is fed from return references to members. The material, the place and the sorting distance do not depend on which mesh was chosen, so transparent meshes keep their order.

I considered some hysteresis so that an object hovering at the limit would not flip between meshes. That would need remembered state per renderer, and neither the documented limits nor this pass has any. The comparison is strict, so an object at exactly 16 pixels per unit keeps the full mesh, as the words "fewer than" imply. The far mesh goes through the same mesh cache when it is drawn, so the first switch probably causes one upload.

A test that renders a frame should use near and far meshes of clearly different shapes and check which one appears on each side of the limit. It should cover a scaled object, an orthographic camera with size 5 at 720 pixels, where a unit spans 72 pixels at any depth, and a figure with one part that has no far mesh. An object with its origin just behind the camera is worth a case too, as is a renderer with no far mesh at a great distance.

@@ -3,7 +3,9 @@
  * the View once and hands it to three passes: lit meshes, then particles, then 3D texts. The order
  * matters, because solid meshes fill the depth buffer that the blended things after them are
  * tested against. The passes also share GL state: DrawTexts relies on the flat program, the
- * blending and the depth mask that DrawParticles set, so it cannot run alone or first.
+ * blending and the depth mask that DrawParticles set, so it cannot run alone or first. DrawMeshes
+ * relies on the viewport that Draw sets: from its height it works out how large an object comes
+ * out on the screen, and draws the coarser far mesh, where there is one, for what is small.
  */
 #include "platform/sdl/WorldRenderer.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Engine.h"
 #include "platform/Light.h"
 #include "platform/Material.h"
+#include "platform/Matrix4.h"
+#include "platform/Mesh.h"
 #include "platform/MeshRenderer.h"
 #include "platform/ParticleEffect.h"
 #include "platform/RenderQueries.h"
@@ -51,6 +55,50 @@
     return sprite;
 }
 
+// Tells how large things come out on the screen, so that a coarser mesh can stand in for one that
+// covers few pixels. The view projection and the viewport's height are all it needs, and
+// perspective and orthographic cameras go through the same sums.
+class ScreenScale {
+public:
+    // The matrix's second row gives the height in clip space. The view only turns, moves and
+    // mirrors, so the length of that row's first three values is the projection's own vertical
+    // factor, however the camera is tilted. Clip space is 2 high, hence the half.
+    ScreenScale(const Matrix4& viewProjection, int viewportHeight)
+        : pixelsAtUnitDepth_(Length(Vec3{viewProjection.At(1, 0), viewProjection.At(1, 1),
+                                         viewProjection.At(1, 2)}) *
+                             static_cast<float>(viewportHeight) * 0.5f),
+          depthRow_(viewProjection.At(3, 0), viewProjection.At(3, 1), viewProjection.At(3, 2)),
+          depthOffset_(viewProjection.At(3, 3)) {}
+
+    // Whether a unit of the object's own space spans fewer pixels than this. With a 60 degree
+    // view 720 pixels high, a unit at depth 50 spans about 12.5 pixels, or 25 at a scale of 2.
+    bool SpansFewerPixels(const SceneObject& object, float pixelsPerUnit) const {
+        // This is the clip space w: the depth in perspective, and always 1 in orthographic.
+        const float depth = Dot(depthRow_, object.Position()) + depthOffset_;
+        // The origin is level with the camera or behind it, but the mesh may still reach into
+        // view, and then it is close: it does not count as small.
+        if (depth <= 0.0f) {
+            return false;
+        }
+        // The largest axis decides, so an unevenly scaled object keeps its detail for longer.
+        const Vec3 scale = object.LossyScale();
+        const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+        return pixelsAtUnitDepth_ * largest / depth < pixelsPerUnit;
+    }
+
+private:
+    float pixelsAtUnitDepth_;
+    Vec3 depthRow_;
+    float depthOffset_;
+};
+
+// The far mesh for something small on the screen, if it has one, else the full mesh. Without a
+// full mesh there is nothing to draw at any size. The result is one of the two arguments itself
+// and not a copy, so the draw lists may point to it.
+const MeshPtr& MeshForSize(const MeshPtr& mesh, const MeshPtr& farMesh, bool isSmall) {
+    return isSmall && mesh && farMesh ? farMesh : mesh;
+}
+
 // The inverse transpose keeps normals at right angles to their surface under uneven scaling: a
 // scale of (2, 1, 1) turns into (0.5, 1, 1) for them. OpenGL reads the nine values column by
 // column, so the first index runs fastest.
@@ -75,6 +123,7 @@
       particleSprite_(MakeParticleSprite()) {}
 
 void WorldRenderer::Draw(Engine& engine, int width, int height) {
+    // DrawMeshes reads this viewport back, so it has to be set before the passes run.
     glViewport(0, 0, width, height);
     Camera* camera = RenderQueries::MainCamera(engine);
     const ColorRgba background =
@@ -142,7 +191,14 @@
     const GLint baseColor = lit_.Uniform("uBaseColor");
     const GLint unlit = lit_.Uniform("uUnlit");
 
-    // One mesh at one place: a renderer's own mesh at its object, or a body part at its bone.
+    // The View does not carry the size of the screen, so the height comes from the viewport that
+    // Draw has set.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const ScreenScale screenScale(view.viewProjection, viewport[3]);
+
+    // One mesh at one place: a renderer's own mesh at its object, or a body part at its bone. The
+    // mesh is the full or the far one, whichever suits the size on the screen.
     struct Item {
         // The pointers are borrowed from the renderers and their parts, so the scene must not
         // change until both lists are drawn.
@@ -164,14 +220,21 @@
             .push_back({&mesh, &place, material, distance});
     };
     for (MeshRenderer* renderer : RenderQueries::MeshRenderers(engine)) {
+        const SceneObject& object = renderer->Object();
         const Material* material = renderer->DrawnMaterial();
-        add(renderer->SharedMesh(), renderer->Object(), material);
+        const bool isSmall =
+            screenScale.SpansFewerPixels(object, renderer->FarBelowPixelsPerUnit());
+        add(MeshForSize(renderer->SharedMesh(), renderer->FarMesh(), isSmall), object, material);
         // A skinned renderer adds its parts on top of its own mesh, all with the same material. A
         // part is left out when its bone is gone or inactive.
         if (const auto* body = dynamic_cast<const SkinnedMeshRenderer*>(renderer)) {
+            // Measured once at the figure and not at each bone, so that all parts switch
+            // together and an outstretched arm does not change before the rest.
+            const bool isSmallFigure = screenScale.SpansFewerPixels(
+                object, SkinnedMeshRenderer::FarBelowPixelsPerUnit);
             for (const SkinnedMeshRenderer::Part& part : body->Parts()) {
                 if (const SceneObject* bone = part.bone.Get(); bone && bone->ActiveInHierarchy()) {
-                    add(part.mesh, *bone, material);
+                    add(MeshForSize(part.mesh, part.farMesh, isSmallFigure), *bone, material);
                 }
             }
         }
